The script command type gets Shift wrong when the script is already holding a Shift key. A shifted character sends its own Shift release, so the left Shift that the script pressed comes up and stays up for the commands that follow. An unshifted character goes out under the held Shift, so the program receives "A" where the script says "a". Typed text should arrive as written whichever Shift keys are held, and a held Shift should still be held afterwards. Scripts that type with no Shift held must produce the same events and times as today.

The type command turns each character into key events with keyForCharacter, which gives a key and a flag saying whether Shift is needed. When ck->shift is set, the loop presses kLeftShift, presses and releases the key, and then releases kLeftShift. When the flag is clear, it sends only the key. Both branches assume that no Shift key is down when the character starts, and nothing in the loop checks that assumption.

A script can break that assumption simply by pressing Shift first. The script language also accepts make codes, so a line such as press 0x2A puts the left Shift down and leaves it down. The parser does not remember this: addKey builds an InputEvent, hands it to add and keeps nothing about the key. The typing loop therefore has no state to consult, and that is the root of the problem.

Take press 0x2A at time 0 followed by type A. Today the loop adds another left Shift down at 0, the key down at 0, the key up at 40 and left Shift up at 40. The character itself comes out right, but the Shift that the script is holding has been released without a release command. Whatever the script does from 80 on runs without Shift. With the new behaviour, the same line adds only the key down at 0 and the key up at 40, because the held Shift already does the work.

Now take press 0x2A followed by type a. Today the loop adds just the key down at 0 and up at 40, while Shift is still down, so a program that follows the Shift state sees a capital letter. The right sequence is left Shift up at 0, key down at 0, key up at 40 and left Shift down at 40. The program then sees a lower-case letter, and Shift is held again before the next character or command starts at 80.

To decide this I need to know which Shift keys are down, and addKey is the natural place to record it. It receives the key and its direction for each key event it adds, so two flags updated there follow the events themselves. Tracking it only where press and release are handled would be easier to get wrong: tapping a held Shift also ends with that key up, and that path would need its own update. The loop's own Shift events update the flags too, and since they always come in opposite pairs, the flags end each character as they began.

Both Shift keys matter. If the right Shift, make code 0x36, is held, a capital letter needs no left Shift at all, and a lower-case letter needs the right one lifted. I therefore add kRightShift next to kLeftShift. The rule for the left key is that it changes when a shifted character finds neither Shift down, or when an unshifted character finds the left one down. The right key changes only when an unshifted character finds it down. If both are held, both are lifted and both go down again afterwards. Comparing whole KeyCode values also keeps an extended code with the same make byte from counting as Shift.

I considered refusing type while Shift is held, or simply documenting that the two do not mix. Refusing would turn scripts that parse today into errors, and the text of a type line already states exactly which characters are meant, so there is enough information to do the right thing. Lifting Shift once for a whole run of unshifted characters would give fewer events, but it would carry state across the loop. Handling each character on its own keeps the times simple: every character still takes kTapStepMs.

The order of events at equal times is important here. The Shift change must precede the key going down, and the change back must follow the key coming up, although each pair shares one timestamp. The final sort compares only timeMs and is stable, so the order in which the events are added survives. The comment above that sort speaks only of Shift going down before its key and coming up after it, which is no longer the whole story, so I reword it to cover both directions.

With no Shift held, nothing changes. A shifted character still gives Shift down and key down at its start, then key up and Shift up 40 ms later, in that order, and an unshifted one still gives only its key. The flags belong to the Parser object, so they start clear with each one. The signature of parseScript is untouched, which matters because the run setup and the fuzz program both call it.

Tests should compare full event sequences, not just counts, because the order within one timestamp is the point. I would pin type A and type a with the left Shift held, both again with the right Shift held, and type a with both held. A mixed text such as aA under a held Shift shows that the state is restored between characters. One more case should release Shift before typing and expect today's plain sequence, since that proves the flags are cleared as well as set.

@@ -27,7 +27,10 @@
 // a tap or a typed text adds after it, and their conversion to clocks, cannot wrap.
 constexpr std::uint64_t kLatestMs = 1'000'000'000'000;
 constexpr std::uint64_t kTapStepMs = 80;
+// Either shift key gives a character its shifted form. Typing presses the left one when the script
+// holds neither.
 const machine::KeyCode kLeftShift{0x2A, false};
+const machine::KeyCode kRightShift{0x36, false};
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -67,8 +70,9 @@
             }
             start = end + 1;
         }
-        // Stable, because events of the same time must keep the order they were added in: shift
-        // goes down before its key and comes up after it.
+        // Stable, because events of the same time must keep the order they were added in: a shift
+        // key that has to change for a typed character does so before the character's key goes
+        // down, and changes back after that key comes up.
         std::stable_sort(
             script_.events.begin(), script_.events.end(),
             [](const InputEvent& a, const InputEvent& b) { return a.timeMs < b.timeMs; });
@@ -92,7 +96,32 @@
     }
 
     void addKey(machine::KeyCode key, bool down, std::uint64_t atMs, int line) {
+        // Noted here and not by the commands, so that a tap of a held shift key counts as well.
+        if (key == kLeftShift) leftShiftDown_ = down;
+        if (key == kRightShift) rightShiftDown_ = down;
         add({.kind = InputEvent::Kind::key, .key = key, .down = down}, atMs, line);
+    }
+
+    // Types one character at the script clock and moves the clock on. The shift keys the script
+    // holds are put right for the character and are held again when it is done.
+    void typeCharacter(const CharacterKey& ck, int line) {
+        const std::uint64_t upMs = now_ + kTapHoldMs;
+        // Read before any event is added, since addKey changes both flags. A shifted character
+        // needs one shift key down, no matter which; any other character needs both up.
+        const bool leftChanges =
+            ck.shift ? !leftShiftDown_ && !rightShiftDown_ : leftShiftDown_;
+        const bool rightChanges = !ck.shift && rightShiftDown_;
+        // The shift change encloses the key. With no shift held, a shifted character at 0 has
+        // shift and then the key go down at 0, and the key and then shift come up at 40. With
+        // shift held, an unshifted one has shift come up at 0 and go down again at 40. The next
+        // character starts at 80 with the shift keys as they were.
+        if (leftChanges) addKey(kLeftShift, ck.shift, now_, line);
+        if (rightChanges) addKey(kRightShift, false, now_, line);
+        addKey(ck.key, true, now_, line);
+        addKey(ck.key, false, upMs, line);
+        if (rightChanges) addKey(kRightShift, true, upMs, line);
+        if (leftChanges) addKey(kLeftShift, !ck.shift, upMs, line);
+        now_ += kTapStepMs;
     }
 
     bool parseLine(std::string_view raw, int line) {
@@ -152,14 +181,7 @@
                 if (!ck)
                     return fail("no key types '" + messageText(firstCharacter(text.substr(i))) +
                                 "'");
-                // Shift encloses the key: for a shifted character at 0, shift and then the key go
-                // down at 0, and the key and then shift come up at 40. The next character starts
-                // at 80 with shift released.
-                if (ck->shift) addKey(kLeftShift, true, now_, line);
-                addKey(ck->key, true, now_, line);
-                addKey(ck->key, false, now_ + kTapHoldMs, line);
-                if (ck->shift) addKey(kLeftShift, false, now_ + kTapHoldMs, line);
-                now_ += kTapStepMs;
+                typeCharacter(*ck, line);
             }
             return true;
         }
@@ -276,6 +298,9 @@
     // The script clock in ms, which no command moves back.
     std::uint64_t now_ = 0;
     bool timed_ = false;
+    // Whether each shift key is down after the key events added so far.
+    bool leftShiftDown_ = false;
+    bool rightShiftDown_ = false;
     std::string message_;
 };
 
